The cloud backup leaves out every hero and vehicle that the game data currently marks as coming soon, even when the player has already made progress with it. Restoring such a backup replaces the whole save, so the unlock, level, rank and skill levels of that hero, or the level of that vehicle, are lost without notice. Please include a coming-soon hero or vehicle in the backup when the save holds numbers for it that differ from the defaults. A coming-soon entry without such progress should stay out, and released heroes and vehicles should be backed up as today.

The list of backed-up keys is built partly from the hero and vehicle databases, and both loops use the coming-soon flag as an absolute filter. ForEachBackedUpHero skips any record with commingSoon set, and the vehicle loop in IntKeys skips any record with comingSoon set. Neither of them looks at the save. That is right for content nobody has touched, but the flag describes the current game data and not the player. If a hero is withdrawn for a while after some players have unlocked it, the flag goes up while their progress is still stored.

The omission matters because of how a record is applied. ForceData replaces the whole save with the record, so a key that the record does not name is gone after a restore. The player sees nothing at backup time, and the loss only shows once the hero or vehicle is available again.

Take megan marked as coming soon, with UnlockedHeromegan at 1 and LevelHeromegan at 12 in the save. Under the present lines the filter drops her, so none of her keys enter the record. Under the new lines the level differs from its default of 1, so all six of her numbers are recorded: level 12, rank 1, unlocked 1 and three skill levels of 0, assuming the rank and skills were never raised. Likewise, a coming-soon shield vehicle with LevelVehicleshield at 7 is skipped today and is recorded with 7 afterwards.

The simplest alternative is to drop the coming-soon condition altogether. I do not want that, because each record would then carry default values for placeholders the player has never met, and the key list of an ordinary save would change. Asking the save keeps the list as it is for a player without such progress. I also considered testing only the unlock flag, but a hero whose level or skills were raised holds saved numbers too, and a vehicle has only a level key in this loop, so the comparison with defaults serves both.

The comparison needs the same keys and defaults that the record uses. If I wrote them out a second time for the check, the two copies could drift apart, and a new hero key might be backed up without counting as progress. So the hero's keys move into one function, HeroKeys, which both the filter and IntKeys call. It builds them in the present order, level, rank, unlock and then skills 1 to 3, so the entries of a released hero come out exactly as before. HasProgress then reads each key with its own default and answers true at the first value that differs.

Comparing with the default treats a key that is missing and a key that is stored with its default value alike. That is harmless here: a hero whose numbers are all at their defaults has nothing in them to lose, since the backup would have recorded those same defaults. A saved number that is damaged and reads as something odd counts as progress, which errs on the side of keeping it. Records with the id none stay excluded whatever the save says, and empty database slots are still skipped.

The team keys go through ForEachBackedUpHero as well, so putting the check there keeps the rule that a hero is in both lists or in neither. The team of a withdrawn hero is therefore carried along with its levels. The reverse case is a coming-soon hero with a saved team text but only default numbers. It stays out, which I accept, because such a hero is not unlocked and its team is probably of no use. The comment at the top of the file also needs to say that the save now has a part in choosing these keys.

A test should load a registry with one coming-soon hero and one coming-soon vehicle. With an empty save, neither should appear in the key lists. After the hero is unlocked and the vehicle's level is raised, all six hero numbers, the hero's team key and the vehicle's level should appear, and their values should survive LoadData followed by ForceData. It should also pin the key order for a released hero.

@@ -1,7 +1,8 @@
 /*
  * Copies the saved progress into a record, converts the record to and from JSON, and writes it
  * back over the save. IntKeys and StringKeys name what is backed up, from fixed names, enum tables
- * and the game's databases. LoadData reads those keys from the save, ToJson writes them out,
+ * and the game's databases; a hero or vehicle marked as coming soon is named only when the save
+ * holds progress for it. LoadData reads those keys from the save, ToJson writes them out,
  * FromJson rebuilds a record from text, and ForceData replaces the whole save with it. LoadData
  * leaves keysFloat empty; FromJson is what can fill it.
  */
@@ -46,11 +47,31 @@
   });
 }
 
+// Whether the save holds a value other than the default under one of these keys.
+bool HasProgress(const IntKeys& keys) {
+  for (const auto& [key, valueDefault] : keys)
+    if (SavePrefs::GetInt(key, valueDefault) != valueDefault) return true;
+  return false;
+}
+
+// The numbers saved for one hero with their defaults, in the order they enter the record.
+IntKeys HeroKeys(HeroID hero) {
+  const std::string h = ToString(hero);
+  IntKeys keys = {{"LevelHero" + h, 1}, {"RankHero" + h, 1}, {"UnlockedHero" + h, 0}};
+  // The skill number stands before the hero: skill 2 of a hero written as H is LevelSkill2HeroH.
+  for (int skill = 1; skill <= 3; ++skill) keys.emplace_back("LevelSkill" + Num(skill) + "Hero" + h, 0);
+  return keys;
+}
+
 // The level keys and the team keys both use this filter, so a hero is in both lists or in neither.
+// A hero marked as coming soon counts once the save holds progress for it: it may have been
+// withdrawn after the player unlocked it, and a restore would erase what the record leaves out.
 template <typename Each>
 void ForEachBackedUpHero(Each each) {
-  for (const auto& hero : ResourcesData::GetHeroDatabases())
-    if (hero && hero->heroID != HeroID::none && !hero->commingSoon) each(hero->heroID);
+  for (const auto& hero : ResourcesData::GetHeroDatabases()) {
+    if (!hero || hero->heroID == HeroID::none) continue;
+    if (!hero->commingSoon || HasProgress(HeroKeys(hero->heroID))) each(hero->heroID);
+  }
 }
 
 }  // namespace
@@ -78,12 +99,7 @@
     keys.emplace_back("CountPopBoard" + ToString(b), 0);
   });
   ForEachBackedUpHero([&](HeroID hero) {
-    const std::string h = ToString(hero);
-    keys.emplace_back("LevelHero" + h, 1);
-    keys.emplace_back("RankHero" + h, 1);
-    keys.emplace_back("UnlockedHero" + h, 0);
-    // The skill number stands before the hero: skill 2 of a hero written as H is LevelSkill2HeroH.
-    for (int skill = 1; skill <= 3; ++skill) keys.emplace_back("LevelSkill" + Num(skill) + "Hero" + h, 0);
+    for (auto& entry : HeroKeys(hero)) keys.push_back(std::move(entry));
   });
   for (const auto& drone : ResourcesData::GetDroneDatabases()) {
     if (!drone || drone->droneID == DroneID::none || drone->droneID == DroneID::comingSoon) continue;
@@ -99,9 +115,12 @@
       keys.emplace_back("UsedEquipment" + k + id, -1);
     }
   });
-  for (const auto& vehicle : ResourcesData::GetVehicleDatabases())
-    if (vehicle && vehicle->vehicleID != VehicleID::none && !vehicle->comingSoon)
-      keys.emplace_back("LevelVehicle" + ToString(vehicle->vehicleID), 1);
+  for (const auto& vehicle : ResourcesData::GetVehicleDatabases()) {
+    if (!vehicle || vehicle->vehicleID == VehicleID::none) continue;
+    const std::string key = "LevelVehicle" + ToString(vehicle->vehicleID);
+    // As with the heroes, a vehicle marked as coming soon counts once its saved level was raised.
+    if (!vehicle->comingSoon || HasProgress({{key, 1}})) keys.emplace_back(key, 1);
+  }
   for (const auto& item : ResourcesData::GetItemDatabases()) {
     if (!item) continue;
     keys.emplace_back("QuantityItem" + ToString(item->itemID), 1);
